The tests for the settings store cover single writes and single deletes well, but they don't check what `DeleteAll` does when another process holds the file, or when the process dies right after the call. A clear that gets lost or is applied in the wrong order would bring a player's old settings back, or wipe ones written later.

Please cover a clear that comes between two writes in these situations: a kill right after it, a store locked at open, a store locked mid-run, a lock gone before close, and a lock held past close. Settings from before the clear must be gone, and the later one must survive.

`Prefs` promises that each write is durable when the call returns, and that a write which finds the file locked is kept in memory and goes to the file later. The tests here hold it to that promise for single keys: they check values such as `counter`, `k` and `TermsOfUse`, and deleted keys such as `Old` and `gone`. `DeleteAll` is a write as well, yet no test makes that call while another process holds the store, or just before the process is killed.

That gap matters because a clear is a different kind of write. Setting or deleting one key can be kept as an entry for that key, and the newest entry wins. A clear names no key: it has to cover settings that only the file holds, and it has to cancel kept writes made before it without touching those made after it. An implementation can handle every single-key case correctly and still get this wrong.

There are two ways it can fail. If the clear is lost, old settings return once the lock goes away. If it is applied out of order, either a write from before it survives, or a write from after it is wiped. One sequence can expose all of these: settings already in the file, then a write, a `DeleteAll`, and another write. I want the same sequence in every situation, so that a failure points at the situation and not at a difference in the data.

I therefore put the sequence into the `PrefsFile` fixture. `OpenWithOldSettings` stores `OldInt` as 1 and `OldText` as "x". `ClearBetweenWrites` sets `Before` to 2, calls `DeleteAll` and sets `After` to 3. `ExpectOnlyAfter` requires the first three keys to be absent and `After` to read 3. It takes a short text saying when the check runs, because a failure inside a shared helper otherwise reports the helper's own line and gives little hint of which call failed.

Take `OldInt` as an example. Suppose `DeleteAll` emptied only the kept writes and forgot to record that the file must be emptied too. With the tests as they stand, nothing notices. With the new cases, `OldInt` is still 1 in the file after the lock goes, so `HasKey("OldInt")` gives true and the check fails with the key's name in the message. With a correct store it gives false.

`Before` and `After` guard the order. If the clear were replayed after all the kept writes, `After` would be gone and `GetInt("After")` would give its default 0 instead of 3. If the clear left earlier kept writes alone, `HasKey("Before")` would be true. The two keys together leave the clear only one correct position.

The kill case follows the pattern of the durability test just above it: a child process opens the store, makes the calls and raises `SIGKILL`. The difference is that the parent first puts the old settings into the file and closes the store before it forks. That way no open file connection of the parent is carried into the child, and the child's clear has something real to remove.

For a store locked at open, the other connection takes the exclusive lock, so `Open` returns false and the file cannot be read. Absent keys prove little in that state, since a key that reads as absent may well be in the file. I leave the key checks until the other holder is gone and `RetryPending` has returned true. At that point `KeptWrites` must be 0, and the old settings must be missing from a store that can be read again.

The lock taken mid-run is where immediate visibility can be tested properly. The other connection holds only the write lock, so the file stays readable, and I assert `IsReadable` to make that explicit. The old settings are still in the file at that moment, which means `ExpectOnlyAfter` passes only if the kept clear hides them. After the other connection commits, the retry has to succeed and the same check has to hold again.

The end of a run has two outcomes, and I cover both. If the other holder is gone before `Close`, the store should take the clear itself, so I also assert that no `prefs.sqlite.kept` exists before the next `Open`. If the holder stays until after `Close`, the side file must exist, and the next `Open` must apply it and remove it. This second case matters most, because there the clear has to survive being written out and read back, not just sit in memory.

I considered adding `DeleteAll` to the existing lock tests instead. They assert exact counts of kept writes and rely on particular keys being left in the file, so a clear in the middle would weaken what they pin down today. I also don't assert a `KeptWrites` count while a clear is kept. The header doesn't say how a clear is counted, and a test should not fix that by accident. Zero after a successful retry is safe, because the header says `RetryPending` is true only when nothing is kept.

The cost is some running time: the first write that meets a lock waits 1 s, and a `Close` that still finds the file locked keeps trying for up to 2 s. The neighbouring lock tests already pay the same price, and the later calls in each sequence queue without waiting. Nothing outside the tests has to change, since the header already describes the behaviour I check, and the existing tests keep their checks as they are.

@@ -19,6 +19,22 @@
 struct PrefsFile : testing::Test {
   testio::TempDir dir;
   void TearDown() override { Prefs::Close(); }
+  // Settings the file holds before a DeleteAll that has to remove them.
+  void OpenWithOldSettings() {
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    Prefs::SetInt("OldInt", 1);
+    Prefs::SetString("OldText", "x");
+  }
+  // A DeleteAll between two writes: of all the settings only the later write's is left.
+  static void ClearBetweenWrites() {
+    Prefs::SetInt("Before", 2);
+    Prefs::DeleteAll();
+    Prefs::SetInt("After", 3);
+  }
+  static void ExpectOnlyAfter(const char* when) {
+    for (const char* key : {"OldInt", "OldText", "Before"}) EXPECT_FALSE(Prefs::HasKey(key)) << key << ", " << when;
+    EXPECT_EQ(Prefs::GetInt("After"), 3) << when;
+  }
 };
 
 int CountCorruptCopies(const fs::path& dir) {
@@ -61,6 +77,25 @@
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   EXPECT_EQ(Prefs::GetString("SkinsSave"), "{\"a\":1}");
   EXPECT_EQ(Prefs::GetInt("counter"), 3);
+}
+
+// A process killed right after a DeleteAll does not find the old settings at its next start.
+TEST_F(PrefsFile, AClearIsDurableWhenTheCallReturns) {
+  OpenWithOldSettings();
+  Prefs::Close();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prefs::Open(dir.Path());
+    ClearBetweenWrites();
+    ::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  ExpectOnlyAfter("after the kill");
 }
 
 TEST_F(PrefsFile, CorruptFileIsMovedAsideAndReplaced) {
@@ -153,6 +188,20 @@
   EXPECT_FALSE(Prefs::HasKey("Old"));
 }
 
+TEST_F(PrefsFile, AClearKeptWhileTheStoreIsLockedAtOpenEmptiesItWhenItFrees) {
+  OpenWithOldSettings();
+  Prefs::Close();
+  {
+    OtherHolder other(dir.Path() / "prefs.sqlite");
+    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+    EXPECT_FALSE(Prefs::Open(dir.Path()));
+    ClearBetweenWrites();
+  }
+  EXPECT_TRUE(Prefs::RetryPending());
+  EXPECT_EQ(Prefs::KeptWrites(), 0u);
+  ExpectOnlyAfter("once the store is free");
+}
+
 TEST_F(PrefsFile, WritesThatFindTheStoreLockedAreKeptInOrderAndWrittenWhenItFrees) {
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   Prefs::SetString("a", "1");
@@ -186,6 +235,19 @@
   EXPECT_EQ(Prefs::GetString("b"), "x") << "the other program's write stays";
 }
 
+TEST_F(PrefsFile, AClearThatFindsTheStoreLockedHidesTheOldSettingsAtOnce) {
+  OpenWithOldSettings();
+  OtherHolder other(dir.Path() / "prefs.sqlite");
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+  ClearBetweenWrites();
+  EXPECT_TRUE(Prefs::IsReadable());  // the file still holds the old settings
+  ExpectOnlyAfter("while the clear is kept");
+  EXPECT_FALSE(Prefs::RetryPending()) << "still locked";
+  other.Exec("COMMIT");
+  EXPECT_TRUE(Prefs::RetryPending());
+  ExpectOnlyAfter("once the store is free");
+}
+
 TEST_F(PrefsFile, AWriteKeptWhenTheRunEndsGetsALastTry) {
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   {
@@ -197,6 +259,19 @@
   Prefs::Close();  // the other program is gone by then
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   EXPECT_EQ(Prefs::GetInt("TermsOfUse"), 1);
+}
+
+TEST_F(PrefsFile, AClearKeptWhenTheRunEndsGetsALastTry) {
+  OpenWithOldSettings();
+  {
+    OtherHolder other(dir.Path() / "prefs.sqlite");
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    ClearBetweenWrites();
+  }
+  Prefs::Close();  // the other program is gone by then
+  EXPECT_FALSE(fs::exists(dir.Path() / "prefs.sqlite.kept"));
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  ExpectOnlyAfter("at the next start");
 }
 
 // Another program holds the write lock to the end of the run: what the store kept goes to a side
@@ -236,6 +311,22 @@
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   EXPECT_EQ(Prefs::GetString("DesktopClientId"), odd) << "in the file itself";
+}
+
+// The side file carries a DeleteAll too: the next start drops what the store still holds.
+TEST_F(PrefsFile, AClearKeptToTheEndEmptiesTheStoreAtTheNextStart) {
+  const fs::path side = dir.Path() / "prefs.sqlite.kept";
+  OpenWithOldSettings();
+  {
+    OtherHolder other(dir.Path() / "prefs.sqlite");
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    ClearBetweenWrites();
+    Prefs::Close();
+  }
+  ASSERT_TRUE(fs::exists(side));
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_FALSE(fs::exists(side));
+  ExpectOnlyAfter("at the next start");
 }
 
 // The next start finds the store still locked: the side file's values are read back from memory
